The setlist.fm import treats curly and straight quotes as different characters. A library holding "Don't Look Back" is offered the same song again when the file spells it with a curly apostrophe, and venues and tour names are duplicated the same way. Make the import recognise concerts, songs and tours whose names differ only in curly versus straight single or double quotes, while an exact match still wins. Such spellings within the imported files should also count as one name, so a second same-day show at that venue gets the usual "(show 2)". Stored texts must not be rewritten.

The merge decides whether the library already has something by comparing names. In `dates` it calls `imp_.findConcert(c.dateId, c.details)`, in `songs` it calls `imp_.findSong(title)`, and `tourOf` runs its own query on `[Tour name]`. The look-ups behind the first two ignore case and try once more with apostrophes turned into double quotes, but they know nothing of typographic quotes. A name typed with U+2019 therefore never meets the same name typed with an ASCII apostrophe.

Take a library that holds "Don't Look Back" and a file that has "Don’t Look Back". Today `findSong` gives -1, `askAdd` asks whether to add the song, and answering Add creates a second row for it. Answering Skip is no better, because `live` then looks up the same curly title, gets -1 again and logs "not found in Song table!". Neither answer links the performance to the song that is already there.

A concert fares worse, because its details contain the venue. If "Queen's Hall, Leeds" is stored for a date and the file says "Queen’s Hall, Leeds", the whole concert is offered as new, and adding it gives the library two rows for one evening. The set list then goes to the new row instead of the old one.

The simplest idea is to turn curly quotes into straight ones while reading the file. I reject it for two reasons. It would change the texts the import stores, and it would only work in one direction: a library that holds the curly form, perhaps from an earlier import, would stop matching a file that has the curly form too. Both sides have to be compared in a common form, and the stored text has to stay as it is.

So I add `plainQuotes`, which maps the four characters U+2018, U+2019, U+201C and U+201D to `'` and `"`, and `plainQuotesSql`, which builds the matching nested `replace` expression for a column. The two must cover the same characters, so they sit next to each other. Other marks that resemble quotes, such as primes or low opening quotes, stay distinct.

For the look-up itself I avoid selecting keys from Songs and Dates directly. `spellings` returns the stored texts that equal the wanted one once both are in plain form, and each of these goes back through `imp_.findSong` or `imp_.findConcert`. That way the existing look-ups still decide what counts as a match, and for a concert the date is still part of that decision. I need `COLLATE NOCASE` in the query, because the result of `replace` does not carry the column's collation.

The exact look-up always runs first. If a library deliberately or accidentally holds both "Don't Look Back" and "Don’t Look Back", each spelling in a file still finds its own row. Only a miss leads to the second attempt, and only when the plain form contains a quote at all, since a text without one has no other spelling. This matters for cost: the `replace` comparison cannot use an index, so it scans the table.

With the new lines, the curly "Don’t Look Back" first misses, `spellings` gives back "Don't Look Back", and `findSong` returns the id of the existing song. `songs` goes on without a question, and `live` links the performance to that id. With the two spellings swapped between library and file the result is the same.

Matching against the library is not enough, because names are also compared among the files. `songs` collects its titles by `foldKey`, and when the Songs table is empty it adds them without any look-up, so two spellings in the files would both be added. Making `foldKey` apply `plainQuotes` solves this: the first spelling met is added, and `live` finds it for the other spelling through the new `findSong`.

The same change to `foldKey` is needed for the show counter, where it prevents a loss. Suppose two different setlists on one day name "Queen’s Hall, Leeds" and "Queen's Hall, Leeds". If only the look-up were relaxed, the second would match the first concert, and `live` would skip its songs because that concert already has a set list. With the folded key the second is counted as show 2 and keeps a row of its own. A library in which these two were already imported as separate rows would be offered a "(show 2)" on the next import, which I accept as a rare case.

Tours need care in two places. `tours_.at(foldKey(name))` must use the same key the spans were entered under, which holds because both sides call `foldKey`. The span then covers the concerts of both spellings. For a name that fits its column, `findTour` tries the name as written and then its other spellings, and `tourByName` still takes the lowest `[ID Tour]`.

A shortened tour is found by the full name in its notes, so that query has to accept the other spelling as well. I move it into `tourByNote` and run it first on `Notes` as stored and then on the plain form of the column. Each replacement turns one character into one character, so the test on `length(Notes)` and on the line break after the name stays correct. For the same reason, shortening a title to its column cuts both spellings at the same character.

`spellings` reads all its rows and resets the statement before it returns. The import asks its Add/Skip question right after a failed look-up, and an open read on the library should not last while the user thinks about the answer.

A test should import a curly title into a library with the straight one, and the reverse, and check that the number of songs does not grow and that the Live row points to the old song. It should do the same for a venue and for a tour, including a tour name longer than its column. Two more cases are worth pinning down: both spellings in one import into an empty library give one song with both performances linked, and two setlists of one day whose venues differ only in the apostrophe give two concerts, the second ending in "(show 2)".

@@ -242,7 +242,7 @@
     std::string label; // "15 Mar 1972  City Hall"
 };
 
-// One entry per tour, keyed by the case-folded tour name; first and last are the earliest and
+// One entry per tour, keyed by foldKey of the tour name; first and last are the earliest and
 // latest concert days across all files.
 struct TourSpan {
     CalendarDate first, last;
@@ -283,8 +283,39 @@
            " characters - shortened; in full: " + full;
 }
 
-// Folds ASCII letters, as the library compares texts.
+// The text with its typographic quotes (U+2018, U+2019, U+201C, U+201D) made plain ASCII ones:
+// the form in which two spellings of one name are compared. Each quote stays one character, so
+// the text keeps its length in characters.
+std::string plainQuotes(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // All four are three bytes long in UTF-8 and begin with the same two.
+        if (i + 2 < s.size() && s.compare(i, 2, "\xE2\x80") == 0) {
+            const char last = s[i + 2];
+            const bool single = last == '\x98' || last == '\x99';
+            if (single || last == '\x9C' || last == '\x9D') {
+                out += single ? '\'' : '"';
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The SQL expression that does to a column what plainQuotes does to a text; the two must replace
+// the same characters.
+std::string plainQuotesSql(const std::string& column) {
+    return "replace(replace(replace(replace(" + column +
+           ", char(8216), ''''), char(8217), ''''), char(8220), '\"'), char(8221), '\"')";
+}
+
+// Folds ASCII letters, as the library compares texts, and typographic quotes, as the look-ups of
+// SetlistMerge do: names with equal keys are one name.
 std::string foldKey(std::string s) {
+    s = plainQuotes(s);
     // Only A–Z are folded; other bytes, including those of multibyte UTF-8 letters, are left as
     // they are.
     for (char& c : s)
@@ -314,6 +345,76 @@
     // import.
     const char* heading(Section s) const {
         return importer::Importer::kRuns[static_cast<int>(s)].heading;
+    }
+
+    // The texts stored in a column that equal `text` but for case and for plain or typographic
+    // quotes. The comparison reads the whole table, so it is left out for a text without quotes,
+    // which has no other spelling.
+    std::vector<std::string> spellings(const std::string& table, const std::string& column,
+                                       const std::string& text) {
+        std::vector<std::string> found;
+        const std::string plain = plainQuotes(text);
+        if (plain.find_first_of("'\"") == std::string::npos) return found;
+        // replace() drops the collation of the column, so it is named here.
+        Statement& q = imp_.prep("SELECT DISTINCT " + column + " FROM " + table + " WHERE " +
+                                     plainQuotesSql(column) + " = ? COLLATE NOCASE",
+                                 plain);
+        while (q.step())
+            found.push_back(q.getText(0));
+        // Nothing may stay open on the library while a question is asked.
+        q.reset();
+        return found;
+    }
+
+    // The look-ups of the merge: the text as written wins, then a stored text that differs from
+    // it only in its quotes. -1 (Null for a tour) when the library has neither.
+    int64_t findSong(const std::string& title) {
+        int64_t id = imp_.findSong(title);
+        if (id >= 0) return id;
+        for (const std::string& stored : spellings("Songs", "[Song Title]", title)) {
+            id = imp_.findSong(stored);
+            if (id >= 0) return id;
+        }
+        return -1;
+    }
+
+    int64_t findConcert(const Value& dateId, const std::string& details) {
+        int64_t id = imp_.findConcert(dateId, details);
+        if (id >= 0) return id;
+        // The stored details may belong to other dates; findConcert checks the date of each.
+        for (const std::string& stored : spellings("Dates", "[Details]", details)) {
+            id = imp_.findConcert(dateId, stored);
+            if (id >= 0) return id;
+        }
+        return -1;
+    }
+
+    Value findTour(const std::string& name) {
+        Value id = tourByName(name);
+        if (!id.isNull()) return id;
+        for (const std::string& stored : spellings("Tours", "[Tour name]", name)) {
+            id = tourByName(stored);
+            if (!id.isNull()) return id;
+        }
+        return {};
+    }
+
+    // The lowest ID is taken when several tours have the same name.
+    Value tourByName(const std::string& name) {
+        return imp_.scalar(
+            "SELECT [ID Tour] FROM Tours WHERE [Tour name] = ? ORDER BY [ID Tour] LIMIT 1", name);
+    }
+
+    // Matches notes that start with the full-name note and either end there or go on to a new
+    // line, so "...: Big Tour" is found while "...: Big Tour 2" is not. `column` is Notes or its
+    // plainQuotesSql, which has the same length in characters.
+    Value tourByNote(const std::string& column, const std::string& note) {
+        return imp_.scalar("SELECT [ID Tour] FROM Tours WHERE substr(" + column +
+                               ", 1, length(?1)) = ?1 AND "
+                               "(length(Notes) = length(?1) OR "
+                               "substr(Notes, length(?1) + 1, 1) IN (char(13), char(10))) "
+                               "ORDER BY [ID Tour] LIMIT 1",
+                           note);
     }
 
     bool tourNamed(const std::string& name) {
@@ -330,25 +431,17 @@
         if (name.empty()) return {};
         // Every non-empty tour name on a concert was entered into tours_ under its folded key
         // while the concerts were built, so at() finds it; spellings that differ only in ASCII
-        // case share one span.
+        // case or in plain and typographic quotes share one span.
         const TourSpan& span = tours_.at(foldKey(name));
         std::string stored = name, notes;
         if (!span.shortened) {
-            // An exact name match wins, and the lowest ID is taken when several tours have the
-            // same name.
-            Value id = imp_.scalar(
-                "SELECT [ID Tour] FROM Tours WHERE [Tour name] = ? ORDER BY [ID Tour] LIMIT 1",
-                name);
+            Value id = findTour(name);
             if (!id.isNull()) return id;
         } else {
             notes = fullTourNote(name);
-            // Matches notes that start with the full-name note and either end there or go on to a
-            // new line, so "...: Big Tour" is found while "...: Big Tour 2" is not.
-            Value id = imp_.scalar(
-                "SELECT [ID Tour] FROM Tours WHERE substr(Notes, 1, length(?1)) = ?1 AND "
-                "(length(Notes) = length(?1) OR substr(Notes, length(?1) + 1, 1) IN (char(13), "
-                "char(10))) ORDER BY [ID Tour] LIMIT 1",
-                notes);
+            // The note as written wins over one that differs only in its quotes.
+            Value id = tourByNote("Notes", notes);
+            if (id.isNull()) id = tourByNote(plainQuotesSql("Notes"), plainQuotes(notes));
             if (!id.isNull()) return id;
             stored = importer::shortenTo(name, tourSize_);
             // Example with tourSize 50: if the 50-character cut is taken, it tries 46 characters
@@ -381,7 +474,7 @@
             // When the importer reports the section empty, the look-up and the Add/Skip question
             // are skipped and every concert is added.
             if (!imp_.empty(Section::Dates)) {
-                if (imp_.findConcert(c.dateId, c.details) >= 0) continue;
+                if (findConcert(c.dateId, c.details) >= 0) continue;
                 if (!imp_.askAdd(c.label + " ... not found.  Select Add or Skip.")) {
                     imp_.log(num(n) + "  No Date added: " + c.label);
                     continue;
@@ -402,7 +495,9 @@
 
     void songs(SectionOutcome& out) {
         imp_.logHeading(heading(Section::Songs));
-        // One title per case-folded name, in the order first met across the concerts; the pointers
+        // One title per foldKey of the name, in the order first met across the concerts: of two
+        // spellings that differ only in their quotes the first is added, and the Live section
+        // finds it for both. The pointers
         // refer to names already shortened to the title column.
         std::vector<const std::string*> titles;
         std::set<std::string> seen;
@@ -414,7 +509,7 @@
             if (imp_.step(n, total)) break;
             const std::string& title = *titles[static_cast<std::size_t>(n - 1)];
             if (!imp_.empty(Section::Songs)) {
-                if (imp_.findSong(title) >= 0) continue;
+                if (findSong(title) >= 0) continue;
                 if (!imp_.askAdd(title + " ... not found.  Select Add or Skip.")) {
                     imp_.log(num(n) + "  No Song added:  " + title);
                     continue;
@@ -436,7 +531,7 @@
             std::string where = c.dateId.toText() + "  " + c.details;
             // The look-up uses the same date id and details (show suffix included) that the Dates
             // section added.
-            int64_t date = imp_.findConcert(c.dateId, c.details);
+            int64_t date = findConcert(c.dateId, c.details);
             if (date < 0) {
                 imp_.log(num(n) + "  " + c.dateId.toText() + " " + c.details +
                          ": not found in Date table!");
@@ -455,7 +550,7 @@
             // leaves a gap rather than moving the songs after it up.
             for (std::size_t i = 0; i < c.s->songs.size(); ++i) {
                 const SetlistSong& song = c.s->songs[i];
-                int64_t id = imp_.findSong(song.name);
+                int64_t id = findSong(song.name);
                 if (id < 0) {
                     imp_.log(num(n) + "  " + song.name + ": not found in Song table!");
                     continue;
@@ -576,7 +671,9 @@
             int64_t dateId = MakeDateID(parts).value_or(0);
             const std::string base = fitDetails(s, "", detailsSize);
             // Shows are counted per date and folded base details: a second setlist on 15 Mar 1972
-            // at "City Hall, Leeds" becomes "City Hall, Leeds (show 2)".
+            // at "City Hall, Leeds" becomes "City Hall, Leeds (show 2)". The key must fold all that
+            // SetlistMerge::findConcert overlooks, quotes included; otherwise the second show would
+            // be taken for the first and its songs left out.
             int show = ++shows[{dateId, foldKey(base)}];
             const std::string suffix = show == 1 ? "" : " (show " + std::to_string(show) + ")";
             const std::string details = show == 1 ? base : fitDetails(s, suffix, detailsSize);
